When an import test in the texture folder suite fails over the reasons it got, the output is close to useless. Several checks print the problems or skipped files as raw object bytes, and some counts of problems print no reasons at all. Such failures should show the reasons in readable form, and a wrong reason should be shown next to the expected one clearly enough to see which part differs. The test for imports into another archive should also confirm the exact refusal for all three pictures, since today it looks only at the first.

The tests here compare and print `Reason` objects, but `Reason` declares no stream operator and no printer for GoogleTest. `testing::PrintToString(outcome.problems)` can walk the vector, but for each element it falls back to a dump of the object's bytes. The same happens when `EXPECT_EQ` finds two reasons unequal. Those bytes are mostly pointers and lengths, so whoever reads the failure learns that something was refused but not which file or why.

The file already has the right tool for the list case. `lines()` joins the English texts one per line and says it is meant for failure messages. `ImportInto`, the test of escaped names and the index test still go through `PrintToString`, so I switch them to `lines()`. The checks on the number of problems in `ImportInto`, in the escaped names test and in the missing folder test stream nothing, so a count of 2 instead of 1 would not say what the second problem is. They get `lines(outcome.problems)` as well.

Comparing two reasons needs more than `text()`. Equality covers the id, the plain text and the arguments, so a reason of the catalogue and a plain text with the same wording are unequal although they read alike. Printing only the English could then show two identical sentences under a failed comparison. I therefore write a reason out as its structure: the catalogue name from `Reasons::entry()`, then its arguments in parentheses, with plain texts in quotes. The arguments are reasons themselves, so the function calls itself for each of them.

A `PrintTo` overload for `Reason` would look neater, because every `EXPECT_EQ` would pick it up. However, the tests sit in an unnamed namespace and `Reason` is in the global one, so argument-dependent lookup would not find an overload placed beside the tests. Putting it in the global namespace of one test file would mean that other test files linked into the same program might print the same type differently, which breaks the one-definition rule. A small function returning `testing::AssertionResult` keeps the matter local, still decides by `operator==`, and only adds words when the two differ.

Take the `OtherArchive` case, which expects `PictureFromOtherEntries`, and suppose the import answered with `PictureFromOtherArchive` instead. Under the present `EXPECT_EQ` both sides are byte dumps. With the new check the failure says it got `ReasonNamedLine("000_t100.png", ReasonPictureFromOtherArchive("unnamed_5756.bin", "unnamed_2113.bin"))` and prints the expected reason below it in the same form, so the wrong inner id stands out at once.

`ImportInto` also has a gap in what it checks. It demands three problems but inspects only `outcome.problems[0]`. If the second problem named the wrong file, or carried another reason, the test would still pass. All three pictures are rewritten with the same mark, so the same refusal is due for each, with `kArchive` and `c.into` as its arguments. I keep the three file names in one vector, which serves both the rewriting loop and the comparison, and check each problem against its own name.

That comparison relies on the order of the problems. `TextureSet.h` promises the matches in entry order, and the first problem is already required to be that of `000_t100.png`, so the refusals most likely follow in the same order. The documentation of `Outcome` does not state an order for `problems`, though, so this is worth confirming against the import itself. The count is asserted before the loop, so indexing `outcome.problems` with the positions of `files` stays in range even when the import reports too few.

No check becomes looser. The two `EXPECT_EQ` calls on whole reasons turn into `EXPECT_TRUE(isReason(...))`, which rests on the same equality, and the required number of problems is still 1 or 3. In the escaped names test the skipped files are now printed through `text()`. If the escaping itself broke, the raw control characters would appear in that failure output, which I accept because the output would at least contain the offending name. Nothing beyond these tests has to change, since `Reasons::entry()` and the accessors of `Reason` are already declared in the headers the tests use.

@@ -23,6 +23,28 @@
 constexpr const char *kArchive = "unnamed_5756.bin"; ///< the name the fixture's export records
 // A second archive name, used as the destination or the loaded-from name in the ImportInto cases.
 constexpr const char *kOtherName = "unnamed_2113.bin";
+
+// A reason as operator== sees it: its name in the catalogue with its arguments, plain texts in
+// quotes. Unlike text(), it tells apart two reasons that read the same in English.
+std::string described(const Reason &reason)
+{
+    if (reason.isPlain())
+        return '"' + reason.plainText() + '"';
+    std::string arguments;
+    for (const Reason &argument : reason.arguments())
+        arguments += (arguments.empty() ? "" : ", ") + described(argument);
+    return std::string(Reasons::entry(reason.id()).name) + "(" + arguments + ")";
+}
+
+// Whether two reasons are equal; a failure shows both in words, where EXPECT_EQ would print the
+// bytes of the objects.
+testing::AssertionResult isReason(const Reason &actual, const Reason &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(actual) << "\nexpected " << described(expected);
+}
 
 // Joins reasons one per line, for printing in failure messages.
 std::string lines(const std::vector<Reason> &reasons)
@@ -318,7 +340,8 @@
 {
     const Destination &c = GetParam();
     // Rewrites all three exported files with the case's mark.
-    for (const char *name : {"000_t100.png", "001_t101.png", "002_t102.png"})
+    const std::vector<std::string> files = {"000_t100.png", "001_t101.png", "002_t102.png"};
+    for (const std::string &name : files)
         put(name, remarked(TestData::readFile(dir.file(name)), c.mark));
     // The u10 archive holds the same textures as the original under other entry names.
     const Bytes target = c.otherEntries ? archiveNamed("u10") : original;
@@ -327,19 +350,20 @@
     archive = target;
     const bool taken = TextureSet::importFolder(dir.path(), targetIndex, c.into, archive, outcome);
     if (!c.refusal) {
-        EXPECT_TRUE(taken) << testing::PrintToString(outcome.problems);
+        EXPECT_TRUE(taken) << lines(outcome.problems);
         return;
     }
     EXPECT_FALSE(taken);
     // A refused import leaves the archive unchanged and reports one problem for each of the three
     // files.
     EXPECT_EQ(archive, target);
-    ASSERT_EQ(outcome.problems.size(), 3U);
-    // The first problem names 000_t100.png and carries the refusal with the recorded name kArchive
-    // and the name the archive was loaded from.
-    EXPECT_EQ(
-        outcome.problems[0],
-        Reason(Reasons::Id::NamedLine, {"000_t100.png", Reason(*c.refusal, {kArchive, c.into})}));
+    ASSERT_EQ(outcome.problems.size(), files.size()) << lines(outcome.problems);
+    // Each problem names its own file and carries the refusal with the recorded name kArchive and
+    // the name the archive was loaded from.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(isReason(outcome.problems[i],
+                             Reason(Reasons::Id::NamedLine,
+                                    {files[i], Reason(*c.refusal, {kArchive, c.into})})));
 }
 
 // With the current mark the entries decide: the same archive is taken under any name, and other
@@ -378,13 +402,13 @@
     // Removes entry 1's own export, leaving the odd name as entry 1's only file.
     std::filesystem::remove(dir.file("001_t101.png"));
     EXPECT_FALSE(import(dir.path()));
-    ASSERT_EQ(outcome.problems.size(), 1U);
+    ASSERT_EQ(outcome.problems.size(), 1U) << lines(outcome.problems);
     // "001_t\\r101.png:" is 15 characters, so the problem text begins with the escaped name and a
     // colon.
     EXPECT_EQ(outcome.problems[0].text().substr(0, 15), "001_t\\r101.png:");
     EXPECT_TRUE(std::any_of(outcome.skipped.begin(), outcome.skipped.end(), [](const auto &line) {
         return line.text().rfind("note\\ns\\x1b[2J.txt: ", 0) == 0;
-    })) << testing::PrintToString(outcome.skipped);
+    })) << lines(outcome.skipped);
 }
 
 TEST_F(Folder, IndexNamesEachEntryAndItsBootsAndTheImportPassesItBy)
@@ -408,16 +432,17 @@
               "\xEF\xBB\xBFNumber,Entry,Boots\r\n0,t100,\r\n"
               "1,t101,\"Boot, \"\"one\"\"; Boot 4\"\r\n2,t102,\r\n");
     // The import must neither fail on index.csv nor list it as skipped.
-    ASSERT_TRUE(import(dir.path())) << testing::PrintToString(outcome.problems);
-    EXPECT_TRUE(outcome.skipped.empty()) << testing::PrintToString(outcome.skipped);
+    ASSERT_TRUE(import(dir.path())) << lines(outcome.problems);
+    EXPECT_TRUE(outcome.skipped.empty()) << lines(outcome.skipped);
 }
 
 TEST_F(Folder, MissingFolderIsAProblem)
 {
     // A folder that does not exist gives one NoSuchFolder problem naming its path.
     EXPECT_FALSE(import(dir.file("gone")));
-    ASSERT_EQ(outcome.problems.size(), 1U);
-    EXPECT_EQ(outcome.problems[0], Reason(Reasons::Id::NoSuchFolder, {dir.file("gone")}));
+    ASSERT_EQ(outcome.problems.size(), 1U) << lines(outcome.problems);
+    EXPECT_TRUE(isReason(outcome.problems[0],
+                         Reason(Reasons::Id::NoSuchFolder, {dir.file("gone")})));
 }
 
 } // namespace
